A desktop run always starts with a haptic engine and no controllers, so trying the fallback or the rumble by hand takes a code change. Let KX_HAPTICS=0 start without the engine and KX_CONTROLLERS=<n> start with n controllers; unset or unusable values keep today's defaults.

The simulated device lives in a function-local static inside TheDevice, and it is built from the member initialisers alone: haptics is true and controllers is 0. Only code can change that. The vibration test panel already passes fallbackToVibration and rumbleController as true to PlayHaptic, but in a hand-started desktop run with those defaults it probably never reaches either the fallback or a rumble, unless something calls SetHapticsSupport or SetConnectedControllers first.

The starting state is the right place for this, because the setters can keep their meaning and simply overwrite whatever the run started with. I build the Device in a helper and initialise the static from it, so the environment is read once, on the first call to TheDevice. Reading it on each call would be wrong, because it would override a value that a setter had stored. Command-line flags would need work in the program's startup code, whereas std::getenv keeps the feature local.

With KX_HAPTICS=0 and KX_CONTROLLERS=2, the present code still starts with haptics true and controllers 0; the new code starts with haptics false and controllers 2. For the count I use std::from_chars and require that it consumes the whole text, so "2x" keeps 0 instead of passing as 2. A negative count such as "-3" also keeps 0, and so does a number too large for int, because from_chars reports an error for it. For KX_HAPTICS, exactly "0" removes the engine, and any other text leaves it on.

Without the two variables the starting state is the same as before. The haptics tests set both support and controller count through the setters, so they should not depend on the environment. A test of the variables has to set them before anything touches TheDevice, which probably means a separate process; it should pin down the 0 and 2 case and one malformed count. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -7,7 +7,10 @@
 #include "platform/sdk/haptics.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,13 +51,30 @@
   return types;
 }();
 
+// The initial values hold unless the environment or a setter says otherwise.
 struct Device {
   bool haptics = true;
   int controllers = 0;
 };
 
+// KX_HAPTICS=0 starts without a haptic engine, KX_CONTROLLERS=<n> with n controllers. Any other
+// value keeps the default. Read once, so a later setter call always wins.
+Device StartingDevice() {
+  Device device;
+  const char* haptics = std::getenv("KX_HAPTICS");
+  if (haptics != nullptr && std::string_view(haptics) == "0") device.haptics = false;
+  if (const char* controllers = std::getenv("KX_CONTROLLERS")) {
+    const std::string_view text = controllers;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc{} && end == last && count > 0) device.controllers = count;
+  }
+  return device;
+}
+
 Device& TheDevice() {
-  static Device device;
+  static Device device = StartingDevice();
   return device;
 }
 
